A screen dump should depend on the path it is given and on the screen at the time of the call, and today it depends on more. `screen_dump_to` decides between text and picture, and picks the picture's file, from what `KALVO_SCREEN_DUMP` held when the dump was armed. A ".png" path can therefore receive text, and a graphics dump can overwrite another dump's picture or fail. The text rows are also read while they are being written, so a slow reader can get a mixture of screens. Make both follow the call. The dump's format and the length limit on `KALVO_SCREEN_DUMP` must stay as they are.

`dump` takes a `path`, but it does not take everything it needs from that path. Its first decision reads the global `picture_only`, and in graphics modes it writes the picture to the global `picture_path`. Both globals are set in one place, `screen_dump_arm`, from the environment variable. For the dump at exit this works, because its path is the armed one. For `screen_dump_to`, which passes on whatever path its caller names, the two globals describe a different dump or none at all.

Take a process armed with `run.txt` that calls `screen_dump_to("menu.txt")` while mode 12h is shown. The text goes to `menu.txt`, but its last line reads `graphics 12h 640x480 run.png` and the picture lands in `run.png`. The dump at exit later overwrites that picture, so `menu.txt` then names a picture of another screen. With the names taken from the call, the line reads `graphics 12h 640x480 menu.png`, and `run.png` is left for the dump at exit.

The process that was never armed is worse off. There `picture_only` is false and `picture_path` is empty. A call with `shot.png` writes UTF-8 text into a file that claims to be a PNG. A call with `menu.txt` in a graphics mode writes a mode line with nothing after the size and then asks `png_write_rgb` to create a file with an empty name, which should fail, so the call returns false. Once the names come from the call, the first writes a picture and the second writes `menu.png` beside the text.

The second dependency is on the reader. The loop converts one row and writes it, and only then reads the next row from `v.cells`, which is the live text memory. The descriptor is blocking again by this point, so a reader that stalls on a FIFO also stalls the loop. If the emulated program keeps running on another thread, the lower rows come from a later screen than the upper ones. The cursor was copied into `v` before the loop and belongs to the earlier screen. In graphics modes `render_picture` runs last of all, after the rows and the cursor line have gone out.

For the names I introduce `DumpFiles`, which holds the dump's name, the name of the picture beside it and the `picture_only` flag. `name_files` fills it from a path, and `dump` takes the structure instead of a bare path. The smaller alternative is to have `screen_dump_to` overwrite the existing globals before it calls `dump`. That would fix the call and break the exit, because the armed names would be lost. So there are two instances, `exit_files` and `call_files`, and neither use can disturb the other's names.

Both instances are static rather than local. Each holds two buffers of about 4 KB, and the dump is meant to work from a signal handler, whose stack may be small. The cost is that two threads must not call `screen_dump_to` at once. That already holds for any dump with a picture, since `frame` is one static buffer, but it now holds for text dumps too. The known callers are the console front end, which arms and dumps at exit, and a test, so I accept that.

For the contents I compose the whole text in a static buffer and hand it to `screen_write` in a single call. The rows, the cursor line, the rendered picture and the mode line are all ready before the first byte goes out. This is not an atomic snapshot, because a thread that draws during the conversion can still change a cell. What disappears is the wait for the reader in the middle of the copy, and that wait has no upper limit.

The buffer has to hold any geometry without a check in the loop. The columns are already capped at `max_cols`, which is 132, and a cell takes at most 3 bytes, so a row needs at most 397 bytes with its newline. `rows` is a `uint8_t`, so 255 rows is the ceiling, which makes 101235 bytes. Another `path_max + 128` bytes cover the cursor line and the mode line with its file name. About 103 KB of static storage is small next to `frame`.

For an ordinary 80x25 page of ASCII text the bytes do not change. The present loop makes 25 writes of 81 bytes and then one of 18 bytes for `cursor 0 0 page 0`. The new code makes one call with the same 2043 bytes in the same order.

The failure paths need care. I keep opening the file before reading the screen, so a FIFO without a reader is still recognised first and the exit message stays the same. When `v.cells` is null, `ok` is false from the start, so the new code writes nothing, renders nothing and returns `Dump::failed`; the present code also leaves an empty file there. If the picture cannot be rendered, `f.width` is 0 and the text still goes out with its mode line before the dump reports failure, as it does now. The picture is still written before `close(fd)`, so whoever reads a FIFO to its end finds the picture already in place.

Name lengths are the other edge. `screen_dump_arm` refuses a text name when its length plus 5 reaches 4096, and a ".png" name when its length alone reaches 4096. I keep those limits in that function, folded into one condition with the same message. `screen_dump_to` has had no check of its own, so I do not want it to start refusing names that open today. `picture` is therefore 4 bytes larger than `dump`, which leaves room for the added ".png" after the longest name that fits. `name_files` refuses only names of 4096 bytes or more, which the host should reject at open anyway.

One consequence of honouring ".png" in `screen_dump_to` is that a text page's picture needs glyphs, and `screen_dump_arm` is where this code loads them. I do not call `console_fonts_load` from `screen_dump_to`, because that function is documented as async-signal-safe and loading fonts allocates. A caller that never armed the dump has to load the fonts itself, otherwise characters show as boxes. I put that in a comment at the function.

The mode line can no longer write itself to the descriptor, since it becomes part of the composed text. `write_mode_line` turns into `format_mode_line`, which takes the picture's name and an output pointer and returns the length, in the same manner as `format_decimal` and `describe_mode`. Its 4 KB stack buffer goes away, which also helps on a signal stack.

Tests should pin down the cases that go wrong today. Without arming, a call with a ".png" path should produce a file that `png_read_rgb` accepts, and a graphics-mode call with a ".txt" path should return true, name its own ".png" in the last line and create that file. After arming with one name and dumping to another, the armed picture should not exist until the dump at exit. For the reader, a test can fill a FIFO whose reader waits, change the screen and then check that every row comes from the first screen. The page has to be larger than the pipe for that to bite, so the test probably has to shrink the pipe's capacity first.

@@ -21,16 +21,29 @@
 
 // The host's longest path (PATH_MAX), with its NUL.
 constexpr int path_max = 4096;
-char dump_path[path_max];
-// The picture's file: the dump itself when its name ends in ".png", else
-// the file beside the text dump that a graphics mode's picture goes to.
-char picture_path[path_max];
-bool picture_only = false;
+// The files of one dump, taken from the path that the dump is asked for.
+struct DumpFiles {
+    char dump[path_max];
+    // The file beside a text dump that a graphics mode's picture goes to:
+    // the dump's name, at most ".png" longer. Unused with picture_only.
+    char picture[path_max + 4];
+    bool picture_only;  // the name ends in ".png": the dump is the picture
+};
+// Static, since a signal handler's stack may be small. The dump at exit has
+// its own, so that screen_dump_to leaves the armed names alone.
+DumpFiles exit_files;
+DumpFiles call_files;
 bool armed = false;
 uint8_t frame[frame_max_bytes];
 
-// The widest character grid of the modes (the 132-column text mode).
-constexpr int max_cols = 132;
+// The widest character grid of the modes (the 132-column text mode), and
+// the most rows that VideoGeometry can give.
+constexpr int max_cols = 132, max_rows = 255;
+
+// The whole text of a dump: the rows, the cursor line and the mode line
+// with the picture's name.
+constexpr int text_max = max_rows * (max_cols * cp437_utf8_max + 1) + path_max + 128;
+char text[text_max];
 
 enum class Dump { written, no_reader, failed };
 
@@ -49,17 +62,27 @@
     std::strcpy(dot, ".png");
 }
 
-// The line that names a graphics mode and its picture file.
-bool write_mode_line(int fd, const FrameInfo& f) {
-    char line[path_max + 64] = "graphics ";
+// Fills in the files of a dump to path; false when the name is too long.
+bool name_files(const char* path, DumpFiles& files) {
+    if (std::strlen(path) >= sizeof files.dump) return false;
+    std::strcpy(files.dump, path);
+    files.picture_only = ends_with_png(path);
+    if (!files.picture_only) picture_beside(path, files.picture);
+    return true;
+}
+
+// The line that names a graphics mode and its picture file, written to out;
+// returns its length.
+int format_mode_line(const FrameInfo& f, const char* picture, char* out) {
+    std::memcpy(out, "graphics ", 9);
     int n = 9;
-    n += describe_mode(f, line + n, 32);
-    line[n++] = ' ';
-    size_t len = std::strlen(picture_path);
-    std::memcpy(line + n, picture_path, len);
+    n += describe_mode(f, out + n, 32);
+    out[n++] = ' ';
+    size_t len = std::strlen(picture);
+    std::memcpy(out + n, picture, len);
     n += int(len);
-    line[n++] = '\n';
-    return screen_write(fd, line, size_t(n));
+    out[n++] = '\n';
+    return n;
 }
 
 Dump dump_picture(const char* path) {
@@ -81,8 +104,9 @@
     return fd;
 }
 
-Dump dump(const char* path) {
-    if (picture_only) return dump_picture(path);
+Dump dump(const DumpFiles& files) {
+    const char* path = files.dump;
+    if (files.picture_only) return dump_picture(path);
     int fd = open_for_dump(path);
     struct stat st;
     if (fd < 0)
@@ -90,50 +114,51 @@
                                                                               : Dump::failed;
     VideoView v = video_displayed_view();
     int cols = v.geometry.cols < max_cols ? v.geometry.cols : max_cols;
-    char line[max_cols * cp437_utf8_max + 1];
     bool ok = v.cells != nullptr;
+    // The text and the picture are complete before the first write: the
+    // screen may change while a slow reader takes the dump.
+    int n = 0;
     for (int row = 0; ok && row < v.geometry.rows; ++row) {
-        int n = cp437_cells_to_utf8(v.cells + row * v.geometry.cols, cols, line);
-        line[n++] = '\n';
-        ok = screen_write(fd, line, size_t(n));
+        n += cp437_cells_to_utf8(v.cells + row * v.geometry.cols, cols, text + n);
+        text[n++] = '\n';
     }
-    char tail[40] = "cursor ";
-    int n = 7;
-    n += format_decimal(v.cursor.x, tail + n);
-    tail[n++] = ' ';
-    n += format_decimal(v.cursor.y, tail + n);
-    std::memcpy(tail + n, " page ", 6);
+    std::memcpy(text + n, "cursor ", 7);
+    n += 7;
+    n += format_decimal(v.cursor.x, text + n);
+    text[n++] = ' ';
+    n += format_decimal(v.cursor.y, text + n);
+    std::memcpy(text + n, " page ", 6);
     n += 6;
-    n += format_decimal(v.page, tail + n);
-    tail[n++] = '\n';
-    ok = ok && screen_write(fd, tail, size_t(n));
-    if (!v.geometry.text) {
-        FrameInfo f = render_picture(frame);
-        ok = ok && write_mode_line(fd, f) && f.width && png_write_rgb(picture_path, frame, f.width, f.height);
+    n += format_decimal(v.page, text + n);
+    text[n++] = '\n';
+    FrameInfo f{};
+    if (ok && !v.geometry.text) {
+        f = render_picture(frame);
+        n += format_mode_line(f, files.picture, text + n);
     }
+    ok = ok && screen_write(fd, text, size_t(n));
+    if (!v.geometry.text)
+        ok = ok && f.width && png_write_rgb(files.picture, frame, f.width, f.height);
     return close(fd) == 0 && ok ? Dump::written : Dump::failed;
 }
 
 }  // namespace
 
-bool screen_dump_to(const char* path) { return dump(path) == Dump::written; }
+// The picture of a text page shows the glyphs loaded by then (see
+// screen_dump_arm): loading them here would allocate.
+bool screen_dump_to(const char* path) {
+    return name_files(path, call_files) && dump(call_files) == Dump::written;
+}
 
 void screen_dump_arm() {
     if (armed) return;
     const char* path = std::getenv("KALVO_SCREEN_DUMP");
     if (!path || !*path) return;
-    if (std::strlen(path) >= sizeof dump_path) {
+    // The picture beside a text dump may need ".png" added to the name.
+    size_t added = ends_with_png(path) ? 0 : 5;
+    if (std::strlen(path) + added >= sizeof exit_files.dump || !name_files(path, exit_files)) {
         std::fputs("kalvo: KALVO_SCREEN_DUMP: the file name is too long\n", stderr);
         return;
-    }
-    std::strcpy(dump_path, path);
-    picture_only = ends_with_png(path);
-    if (!picture_only) {
-        if (std::strlen(path) + 5 >= sizeof picture_path) {
-            std::fputs("kalvo: KALVO_SCREEN_DUMP: the file name is too long\n", stderr);
-            return;
-        }
-        picture_beside(path, picture_path);
     }
     // The glyphs of a text page's picture, read now: the exit path
     // allocates nothing.
@@ -146,7 +171,7 @@
     static const char no_reader[] =
         "kalvo: KALVO_SCREEN_DUMP is a FIFO with no reader: the screen dump is skipped\n";
     if (!armed) return;
-    switch (dump(dump_path)) {
+    switch (dump(exit_files)) {
     case Dump::written: return;
     case Dump::no_reader: screen_write(2, no_reader, sizeof no_reader - 1); return;
     case Dump::failed: screen_write(2, failed, sizeof failed - 1); return;
